An exportChannel job has to spell out the line numbers even when the whole controller is wanted, because readLineOptions refuses anything but an array for "lines". Let an export pass the text "all" to get every line from 1 to 4, so that full exports are simple to request. setupChannel should keep refusing that text.

readLineOptions refuses "lines" unless it is an array that is not empty and has at most kMaxLines entries, and kMaxLines is 4. An export of the whole controller therefore has to send [1, 2, 3, 4]. The shorter request {"lines": "all"} fails the is_array() test and comes back as kJobLinesMessage. An export entry needs nothing but its number, so spelling out the full list adds no information.

I want to recognise the text "all" just before the array check and fill request.lines there. Treating an empty array or a missing "lines" as "everything" would be shorter still, but it would turn a forgotten selection into a full export, and both are refused today. An explicit word keeps those refusals meaningful. The word applies to exportChannel alone: a set-up has files to name for its lines, and "all" carries none. Numbering the lines from 1 up to kMaxLines reuses the existing limit instead of adding another literal 4.

For an export, "all" gives kJobLinesMessage under the present code. Under the new code it returns "" and request.lines holds four entries numbered 1, 2, 3 and 4, in that order, the same numbers that [1, 2, 3, 4] yields. For setupChannel, "all" still falls through to the array check and gets kJobLinesMessage. The match is exact, so "ALL" and an empty text are refused as before, and an array such as [2] still goes through the loop over its entries.

A test should pin down the four numbers and their order for an export, the refusal of "all" for a set-up, and the refusal of another text such as "ALL". The options object is read before this point, so a non-boolean dryRun is still refused first. The wording of kJobLinesMessage is defined elsewhere and probably speaks only of a list; it still has to be checked whether it should mention "all" later. The comment at the top describes only the array, so it needs a sentence about the new form.

@@ -4,6 +4,7 @@
  * through readLine. readLine takes each entry's line number and, for a set-up, its file names
  * through readFile. The first refusal text found is returned and the rest of the array is not
  * looked at. Entries already accepted stay in request.lines even when a later one is refused.
+ * An export may give the text "all" in place of the array, which stands for every line.
  */
 #include "host/jobs/line_job_options.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr size_t kMaxLines = 4;
+
+// Whether lines is the text "all". Only an export takes it: a set-up has to name files per line.
+bool asksForAllLines(const json& lines, JobAction action)
+{
+    return action == JobAction::exportChannel && lines.is_string()
+        && lines.get_ref<const std::string&>() == "all";
+}
 
 bool takesLines(JobAction action)
 {
@@ -100,6 +108,15 @@
             request.dryRun = dryRun->get<bool>();
         }
     }
+    if (lines && asksForAllLines(*lines, request.action)) {
+        // The lines are numbered from 1 to kMaxLines.
+        for (int number = 1; number <= static_cast<int>(kMaxLines); ++number) {
+            JobLine line;
+            line.line = number;
+            request.lines.push_back(std::move(line));
+        }
+        return "";
+    }
     if (!lines || !lines->is_array() || lines->empty() || lines->size() > kMaxLines)
         return kJobLinesMessage;
     std::set<int> seen;
